When the base loop report ends a run, the user gets a fatal message naming one vertex, plus a list of path vertices if debug is on. No picture is written, even when graph dumping is on, and that is when one would help most. With the "graph" dump level at 1 or more, please have the report also write a numbered dot file showing just the path from the reported vertex into the loop, with the edges it follows, and name that file in the message. With dumping off, the report must stay as it is. Existing whole-graph dot dumps must keep their content.

The base `reportLoop` does two things today. It calls `describeLoop` to get a text, then it opens a FATALSRC message, writes "Loops detected in graph: ", the vertex and that text, and ends the run. The text comes from `loopVertexText`, which returns an empty string when `debug()` is zero. With debug on, the user gets one line per vertex, but nothing about the edges between them. The process then ends, so nobody can ask the graph for a drawing afterwards.

The information for a drawing does exist at that moment. `describeLoop` walks depth-first from the start vertex, and its `path` vector holds the vertices of the current path when a cycle closes. It turns them straight into text and forgets them. It never records which edge led from one vertex to the next, and with parallel edges or a filter that cannot be recovered reliably from the vertices alone. So the walk has to hand back edges.

I move the walk into a file-local `findLoop` that returns the followed edges in path order, ending with the edge that closes the cycle. That one vector is enough for both uses. The `fromp()` of each edge gives every vertex on the path once, and the `top()` of the last edge is the vertex that is met again. `describeLoop` then builds its text from those, and the drawing takes the same edges.

The text has to come out as before. Take s->a, a->b and b->a, all of weight 1, with `followAll` and start vertex s. The present code has s, a and b on the stack when it reaches a again, so depth is 3 and it writes the texts of s, a, b and a. With the new code `findLoop` returns s->a, a->b and b->a. The `fromp()` vertices give s, a and b, and the last `top()` gives a, so the four texts are the same and in the same order. If no cycle is reachable, the vector is empty and so is the text.

The user words deserve care, because they are shared working fields. After the present code finds a cycle, it sets `done` and lets the loop drain the stack, which marks each open frame's vertex as 2. I return as soon as the cycle closes, but I first mark the vertices of all open frames as 2. The words therefore end in the same state, and the remaining edges need no pointless visit.

Inside `findLoop` the edge path has to stay in step with the stack. The start vertex has a frame but no edge leading to it, so at the start of each pass through the loop `path` holds one edge fewer than there are frames. When a vertex is finished, its frame is popped and so is the edge that led to it, except for the start vertex, where `path` is already empty. A top with user word 2 is skipped before its edge is pushed, so finished branches leave nothing behind.

For the drawing itself, the obvious shortcut is to copy the loop into a small temporary `TqGraph` and call `dumpDotFilePrefixed` on it. I decide against that. The base `clone` makes a plain `TqGraphVertex`, so any derived class that does not override it would lose its name, colour and shape, and those are what make the picture useful. The temporary graph would also lose an overridden `dotRankDirection`. Drawing the original objects avoids both problems.

Another option is to dump the whole graph and emphasise the loop. The graphs of compiler passes are probably often too large for dot to lay out readably, and the question after a loop error is about a handful of vertices. A file holding only the path answers it directly.

So the body of `dumpDotFile` becomes a file-local `writeDotFile` that takes the vertices and the edges to write, plus the rank direction. `dumpDotFile` collects every vertex in list order and every out-edge in the order of its source vertex, and passes them on. That is the order in which the present nested loops visit them, and each edge's `fromp()` is the vertex whose out-list it was taken from, so whole-graph files come out the same. Zero-weight edges are still skipped in the writer. An empty graph gives two empty vectors, hence only the header and the closing brace, as now.

For the example above, suppose the graph also holds an unrelated x->y. Today the report writes no file at all. With the dump level at 1, the new file has nodes n0, n1 and n2 for s, a and b, and edges n0 -> n1, n1 -> n2 and n2 -> n1, while x and y are absent. I pass false for `colorAsSubgraph`, so all nodes share the empty key and the multimap keeps them in path order. A vertex with an edge to itself gives one node and one edge, because only `fromp()` values are collected and the closing `top()` is not added a second time.

File names need the same attention. `dumpDotFilePrefixed` keeps its counter in a function-local static, and a second counter for loop files could reuse numbers. I move the counter into `nextDotFileName`, which both callers use, so the numbers keep rising across all the dumps in a run. The loop file passes "loop" as its name comment.

The switch is the existing "graph" dump level, read through `s_debugLevel`. The acyclic pass already compares that same tag with a level before it dumps, so users who turn graph dumps on get this one without learning anything new. I also put the file name in the fatal message, as one more "-Info-Loop" line. The writer prints a dot command line to standard output, but that stream is not flushed there, and the run is about to end. With the level at zero, the added text is empty and the message is unchanged.

The file is written before the fatal message is opened. If it cannot be opened, `TqFile::cantWrite` ends the run, and starting that in the middle of another open message would be wrong. The cost is that an unwritable output directory hides the loop report, but only for someone who asked for dumps. The walk also runs twice when dumping is on, which is harmless because it clears the vertex user words at the start and the run ends right after. If the second walk finds nothing, no file is written and the message names none.

A test should pin down the unchanged parts first. `describeLoop` on an acyclic chain must still return an empty text, and a whole-graph dot file with two coloured vertices and a zero-weight edge must match its present content. For the new part, a death test with the "graph" dump level set to 1 can report a loop on the s, a, b example with the extra x->y. It should check that the message names a dot file, and that the file has three nodes and three edges. The same test with the level at 0 should find no such line in the message.

@@ -283,7 +283,18 @@
     os << "\n";
 }
 
-void TqGraph::dumpDotFile(const std::string& fileName, bool colorAsSubgraph) const {
+namespace {
+// Name of the next numbered dot file. The static counter gives each dump in the run a rising
+// number, so successive dumps get distinct names.
+std::string nextDotFileName(const std::string& nameComment) {
+    static int s_dumpNumber = 0;
+    return tqGlobal.debugFilename(nameComment, ++s_dumpNumber) + ".dot";
+}
+
+// Writes the given vertices and edges as one dot graph. Both ends of every edge must be among the
+// vertices, and no vertex may be given twice.
+void writeDotFile(const std::string& fileName, const std::string& rankDirection, bool colorAsSubgraph,
+                  const std::vector<const TqGraphVertex*>& vertices, const std::vector<const TqGraphEdge*>& edges) {
     TqFile::makeDirPath(fileName);
     TqDependRegistry::addTarget(fileName);
     std::ofstream out{fileName, std::ios::out | std::ios::trunc};
@@ -293,7 +304,7 @@
     out << "\tgraph\t[label=\"" << fileName << "\",\n";
     out << "\t\t labelloc=t, labeljust=l,\n";
     out << "\t\t //size=\"7.5,10\",\n";
-    out << "\t\t rankdir=" << dotRankDirection() << "];\n";
+    out << "\t\t rankdir=" << rankDirection << "];\n";
 
     // Vertices are grouped by colour text; uncoloured vertices, or all vertices when
     // colorAsSubgraph is false, get the key "", which sorts first. Keys sort as strings, so "10"
@@ -301,7 +312,7 @@
     std::multimap<std::string, const TqGraphVertex*> subgraphs;
     std::set<std::string> rankGroups;
     std::multimap<std::string, const TqGraphVertex*> rankMembers;
-    for (const TqGraphVertex* vertexp = m_headp; vertexp; vertexp = vertexp->m_nextp) {
+    for (const TqGraphVertex* const vertexp : vertices) {
         const std::string name = colorAsSubgraph && vertexp->color() ? std::to_string(vertexp->color()) : "";
         subgraphs.emplace(name, vertexp);
         const std::string group = vertexp->dotRankGroup();
@@ -338,15 +349,13 @@
         ++counter;
     }
     if (!current.empty()) out << "\t};\n";
-    for (const TqGraphVertex* vertexp = m_headp; vertexp; vertexp = vertexp->m_nextp) {
-        for (const TqGraphEdge* edgep = vertexp->firstOutp(); edgep; edgep = edgep->nextOutp()) {
-            if (!edgep->weight()) continue;
-            out << "\tn" << vertexp->dotNamePrefix() << numbers[vertexp] << " -> n" << edgep->top()->dotNamePrefix()
-                << numbers[edgep->top()] << " [fontsize=8 label=\"" << edgep->dotLabel() << "\"" << " weight="
-                << edgep->weight() << " color=" << edgep->dotColor();
-            if (!edgep->dotStyle().empty()) out << " style=" << edgep->dotStyle();
-            out << "];\n";
-        }
+    for (const TqGraphEdge* const edgep : edges) {
+        if (!edgep->weight()) continue;
+        out << "\tn" << edgep->fromp()->dotNamePrefix() << numbers[edgep->fromp()] << " -> n"
+            << edgep->top()->dotNamePrefix() << numbers[edgep->top()] << " [fontsize=8 label=\"" << edgep->dotLabel()
+            << "\"" << " weight=" << edgep->weight() << " color=" << edgep->dotColor();
+        if (!edgep->dotStyle().empty()) out << " style=" << edgep->dotStyle();
+        out << "];\n";
     }
     for (const std::string& group : rankGroups) {
         // These four names are dot rank kinds and pass through as they are; any other group
@@ -365,21 +374,33 @@
     // Prints a dot command line for converting the file to PDF.
     std::cout << "dot -Tpdf -o ~/a.pdf " << fileName << "\n";
 }
+}  // namespace
+
+// Writes the whole graph: vertices in list order, edges grouped by their from-vertex.
+void TqGraph::dumpDotFile(const std::string& fileName, bool colorAsSubgraph) const {
+    std::vector<const TqGraphVertex*> vertices;
+    std::vector<const TqGraphEdge*> edges;
+    for (const TqGraphVertex* vertexp = m_headp; vertexp; vertexp = vertexp->m_nextp) {
+        vertices.push_back(vertexp);
+        for (const TqGraphEdge* edgep = vertexp->firstOutp(); edgep; edgep = edgep->nextOutp()) edges.push_back(edgep);
+    }
+    writeDotFile(fileName, dotRankDirection(), colorAsSubgraph, vertices, edges);
+}
 
 void TqGraph::dumpDotFilePrefixed(const std::string& nameComment, bool colorAsSubgraph) const {
-    // The static counter gives each dump in the run a rising number, so successive dumps get
-    // distinct names.
-    static int s_dumpNumber = 0;
-    dumpDotFile(tqGlobal.debugFilename(nameComment, ++s_dumpNumber) + ".dot", colorAsSubgraph);
+    dumpDotFile(nextDotFileName(nameComment), colorAsSubgraph);
 }
 
 //######################################################################
 // Loops
 
-std::string TqGraph::describeLoop(EdgeFilter filter, TqGraphVertex* startp) {
+namespace {
+// Returns the followed edges from startp up to and including the one that closes the first cycle
+// found, in path order; empty when no cycle is reachable from startp.
+std::vector<const TqGraphEdge*> findLoop(TqGraph& graph, EdgeFilter filter, TqGraphVertex* startp) {
     // User words mean 0 unvisited, 1 on the current path and 2 finished; clearing them overwrites
     // whatever an earlier algorithm left there.
-    userClearVertices();
+    graph.userClearVertices();
     // Depth-first walk with an explicit stack: one frame per vertex on the current path.
     struct Frame {
         TqGraphVertex* vertexp;
@@ -387,44 +408,47 @@
         TqGraphEdge* nextp;
     };
     std::vector<Frame> stack;
-    std::vector<TqGraphVertex*> path;
-    path.reserve(100);
-    std::string texts;
-    bool done = false;
-    auto step = [&](TqGraphVertex* vertexp) {
-        if (done) return;
-        const size_t depth = stack.size();
-        if (path.size() <= depth) path.resize(depth + 1, nullptr);
-        path[depth] = vertexp;
-        // Reaching a vertex on the current path closes a cycle. For a->b->a starting at a, the
-        // path is a at depth 0, b at 1 and a at 2, so the text is a, b, a.
-        if (vertexp->user() == 1) {
-            for (size_t i = 0; i <= depth; ++i) texts += loopVertexText(path[i]);
-            // Later steps do nothing, and the loop just drains the stack, marking each frame
-            // finished.
-            done = true;
-            return;
-        }
-        if (vertexp->user() == 2) return;
-        vertexp->user(1);
-        stack.push_back(Frame{vertexp, vertexp->firstOutp()});
-    };
-    step(startp);
+    // The edges that lead from each frame's vertex to the next one, so one fewer than the frames.
+    std::vector<const TqGraphEdge*> path;
+    startp->user(1);
+    stack.push_back(Frame{startp, startp->firstOutp()});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         TqGraphEdge* const edgep = frame.nextp;
         if (!edgep) {
             frame.vertexp->user(2);
             stack.pop_back();
+            // The start vertex has no edge leading to it.
+            if (!path.empty()) path.pop_back();
             continue;
         }
-        // Advanced before step, because step may push a frame, reallocate the stack and invalidate
-        // the frame reference.
+        // Advanced before the push below, which may reallocate the stack and invalidate the frame
+        // reference.
         frame.nextp = edgep->nextOutp();
-        if (edgep->followed(filter)) step(edgep->top());
-    }
-    // Empty when no cycle is reachable from startp, and also when debug is off, since
-    // loopVertexText then returns nothing.
+        if (!edgep->followed(filter)) continue;
+        TqGraphVertex* const top = edgep->top();
+        if (top->user() == 2) continue;
+        path.push_back(edgep);
+        // Reaching a vertex on the current path closes a cycle.
+        if (top->user() == 1) {
+            // No vertex is left marked as being on the path.
+            for (const Frame& active : stack) active.vertexp->user(2);
+            return path;
+        }
+        top->user(1);
+        stack.push_back(Frame{top, top->firstOutp()});
+    }
+    return {};
+}
+}  // namespace
+
+// For a->b->a starting at a, the text is a, b, a. It is empty when no cycle is reachable from
+// startp, and also when debug is off, since loopVertexText then returns nothing.
+std::string TqGraph::describeLoop(EdgeFilter filter, TqGraphVertex* startp) {
+    const std::vector<const TqGraphEdge*> path = findLoop(*this, filter, startp);
+    std::string texts;
+    for (const TqGraphEdge* const edgep : path) texts += loopVertexText(edgep->fromp());
+    if (!path.empty()) texts += loopVertexText(path.back()->top());
     return texts;
 }
 
@@ -435,10 +459,26 @@
     return os.str();
 }
 
-// Never returns. The message names vertexp, and the path lines appear only at debug levels.
+// Never returns. The message names vertexp, and the path lines appear only at debug levels. When
+// graph dumping is on, the same path is also drawn in a dot file that the message names.
 void TqGraph::reportLoop(TqGraphVertex* vertexp, EdgeFilter filter) {
     const std::string loop = describeLoop(filter, vertexp);
+    std::string drawing;
+    // Drawn before the message is opened, because a file that can't be opened ends the run in
+    // TqFile::cantWrite.
+    if (s_debugLevel.dumpLevel("graph") >= 1) {
+        const std::vector<const TqGraphEdge*> edges = findLoop(*this, filter, vertexp);
+        if (!edges.empty()) {
+            // The from-vertices are the whole path, each once; the last edge leads back to one.
+            std::vector<const TqGraphVertex*> vertices;
+            vertices.reserve(edges.size());
+            for (const TqGraphEdge* const edgep : edges) vertices.push_back(edgep->fromp());
+            const std::string fileName = nextDotFileName("loop");
+            writeDotFile(fileName, dotRankDirection(), false, vertices, edges);
+            drawing = "-Info-Loop: drawn in " + fileName + "\n";
+        }
+    }
     std::ostringstream& os = TqError::tqerrorPrepFileLine(TqErrorCode::FATALSRC, "TqGraph", __LINE__);
-    os << "Loops detected in graph: " << vertexp << "\n" << loop;
+    os << "Loops detected in graph: " << vertexp << "\n" << loop << drawing;
     vertexp->tqerrorEndFatal(os);
 }
